The checks on refused scene loads are too coarse. A load that fails at once and one that fails at the end of a frame share a single comparison afterwards, so a failure does not say which load disturbed the live scene. Refusals of a scene file given by path are not covered beside them, nor is a refused request made in the same frame as a good one. Please check the live world after each refused load, cover missing, truncated and wrongly edited files, and show that a good load still works afterwards.

The refusal test takes its baseline by hand: the address of the active scene, a `Ref` to Level, the dump text, the root count of the template holder and a copy of the hook counters. It then runs two refused loads, `Broken` through `LoadSceneNow` and `BrokenTemplate` through `LoadScene` with two frames after it. The comparison with the baseline comes once, after both.

That order hides information. If the immediate load replaced or disturbed the scene, the failure would show up only after the deferred one had run as well, and nothing in the output would tell the two apart. The loads fail at different moments, one inside the call and one at the end of a frame, so they deserve separate verdicts.

The baseline also lives in local variables of one test. Any further refusal case would have to copy five declarations and about nine expectations, and that discourages adding one. So the first step is to move the baseline into the fixture as a small struct, with one function that takes it and another that compares the world with it.

I keep every comparison the test makes now: one loaded scene, the same scene address, the same Level, the same dump text, the four hook counters and the same number of holder roots. One becomes stricter in form. The address comparison turns into an `ASSERT_EQ`, because the next checks dump the scene through the saved pointer. If the active scene has changed, the old one may already be destroyed, and dumping it would read freed memory instead of reporting a clean failure.

The comparison takes the name of the load and puts it in a `SCOPED_TRACE`. With that, a failure after the first refusal reads as being after `Broken`, and one after the second as being after `BrokenTemplate`. I call it once after each. The second call stays behind the existing two frames, since a half-built template is dropped at the end of a frame and the root count should be read after that.

An alternative would be to split the existing test in two, one load each. I prefer to keep the loads in one world, because the second refusal then also runs against a world that has already refused once, which is the harder situation.

For files given by path, `MakeSceneFileBuilder` is the right entry point: it reads one file whatever scene name is asked for. I can write broken content into a temporary folder without adding fixture files. The scene to break is the dump of Fixture itself, which is already known to be loadable, so each case differs from a good file in exactly one respect and the cause of a refusal is not in doubt.

The first two cases have no object to blame. With no file at the path, and with a file that holds just the first half of the dump, I require only that the load is refused, that the message contains the path and that the live world is unchanged. The exact wording for an unreadable or unparsable file is not something I want to pin down here, as it probably contains parser details.

The other cases change one field of Level's `Probe`. Setting `count` to the string "seven" should give a message that begins with the path, then `Level: Probe.count: expected a whole number, got a string`. That is the wording the faulty template already produces for another whole-number field. Setting `target` to `Level/Nowhere` should name the missing child, in the same form as the existing message for `Stage/Missing`.

The third edited case is `Level/Block[2]`. Indices count from 0 and Level has two children called Block, so `Block[1]` is the last valid one and index 2 is just past the end. A resolver that clamped the index or fell back to the first Block would load this file quietly with a wrong reference. Here I check the message only up to the quoted path, because the rest of the wording for an index out of range is not established.

After the refusals I write the good dump to the same path and load it through the same builder. The load must succeed, the active scene must be called Edited, and its dump must equal the baseline text. This shows that a refusal leaves neither the world nor the store unable to load, and that the file is read again on each load. I take this baseline straight after loading Fixture, with no frame in between, so both texts describe a freshly loaded scene.

The deferred path needs one more case, and the switching test is its natural place, because it already has a live object with a `Peer` and cleared counters. `World::LoadScene` stores the name in a single optional, so a later request in the same frame replaces an earlier one. At present that test makes one request, for Fixture, and never exercises the replacement.

I therefore ask for Fixture and then for Broken in one frame before the existing request. Suppose the world kept the first name or fell back to it after the refusal: the active scene would be Fixture and Old would be gone. The expected result is that the scene is still Test, `oldRef` still points at Old, all four counters are 0, and the log has the line saying that Broken was not loaded. The existing request for Fixture then follows and must switch as before, with unchanged counts, since the refusal added none.

I do not use the full baseline there. It looks up Level, which the Test scene does not have, and it compares the number of template roots. In a world that has not loaded Fixture yet, the first attempt at Broken might legitimately cache a complete template and raise that number. The counter comparison is therefore a function of its own, used both by the full check and by this test with an all-zero `PeerHooks`.

No production code has to change, and I expect the new checks to hold with the program as it stands. The description at the top of the file gains a sentence saying that refused loads are compared with a baseline one at a time, so that whoever adds the next refusal case finds the helper before writing the comparison out again.

@@ -5,6 +5,8 @@
  * in the world's template holder, and scenes receive copies of them. References are checked by
  * address, since an object with equal values may still be the wrong one. The Peer hook counters
  * are shared by the tests, so a test that compares them takes a baseline or clears them first.
+ * With the Fixture scene live, each refused load is compared with a Baseline on its own, so a
+ * failure names the load that disturbed the world.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,40 @@
         T* c = Find(path).GetComponent<T>();
         EXPECT_NE(c, nullptr) << path;
         return *c;
+    }
+
+    // What a refused load has to leave alone, taken while the Fixture objects are live. It holds
+    // identity as well as content: a scene torn down and rebuilt could give the same dump text,
+    // but its address could change and the Ref to Level would go empty.
+    struct Baseline {
+        Scene* scene;
+        Ref<SceneObject> level;
+        std::string dump;
+        int holderRoots;
+        PeerHooks hooks;
+    };
+    Baseline TakeBaseline() {
+        Scene& scene = tw.world.ActiveScene();
+        return {&scene, Ref<SceneObject>(&Find("Level")), DumpText(DumpScene(scene)),
+                tw.world.TemplateHolder().RootCount(), peerHooks};
+    }
+    static void ExpectHooks(const PeerHooks& want) {
+        EXPECT_EQ(peerHooks.created, want.created);
+        EXPECT_EQ(peerHooks.activated, want.activated);
+        EXPECT_EQ(peerHooks.deactivated, want.deactivated);
+        EXPECT_EQ(peerHooks.destroyed, want.destroyed);
+    }
+    void ExpectUntouched(const Baseline& before, const std::string& load) {
+        SCOPED_TRACE("after the refused load of " + load);
+        EXPECT_EQ(tw.world.LoadedScenes().size(), 1u);
+        // Stops here on a mismatch: the old scene may be gone, and the dump below reads it.
+        ASSERT_EQ(&tw.world.ActiveScene(), before.scene);
+        EXPECT_EQ(before.level.Get(), &Find("Level"));
+        EXPECT_EQ(DumpText(DumpScene(*before.scene)), before.dump);
+        // A hook run on a half-built object, or on the live scene, would show here.
+        ExpectHooks(before.hooks);
+        // A half-built template is gone; the complete ones stay cached.
+        EXPECT_EQ(tw.world.TemplateHolder().RootCount(), before.holderRoots);
     }
 
     // The order of these two matters: the store is built from tw.world, so tw has to come first.
@@ -202,13 +238,7 @@
 TEST_F(SceneFileTest, RefusedSceneLeavesThePreviousOneLiveAndUntouched) {
     ASSERT_TRUE(tw.world.LoadSceneNow("Fixture").Ok());
     tw.Frames(1);
-    // The baseline holds identity as well as content. A scene torn down and rebuilt could give the
-    // same dump text, but its address could change and the Ref to Level would go empty.
-    Scene* before = &tw.world.ActiveScene();
-    Ref<SceneObject> level(&Find("Level"));
-    std::string dumpBefore = DumpText(DumpScene(*before));
-    int holderRoots = tw.world.TemplateHolder().RootCount();
-    PeerHooks hooks = peerHooks;
+    const Baseline before = TakeBaseline();
 
     Status now = tw.world.LoadSceneNow("Broken");
     ASSERT_FALSE(now.Ok());
@@ -218,6 +248,8 @@
     EXPECT_EQ(
         now.ErrorMessage(),
         "scenes/Broken.json: Tail: Peer.self: no object at \"Stage/Missing\": \"Stage\" has no child \"Missing\"");
+
+    ExpectUntouched(before, "Broken");
 
     tw.world.LoadScene("BrokenTemplate");  // refused at the end of the frame, with a log line
     tw.Frames(2);
@@ -229,18 +261,50 @@
                         "got a string"))
         << (tw.log.Lines().empty() ? "" : tw.log.Lines().back());
 
-    EXPECT_EQ(tw.world.LoadedScenes().size(), 1u);
-    EXPECT_EQ(&tw.world.ActiveScene(), before);
-    EXPECT_EQ(level.Get(), &Find("Level"));
-    EXPECT_EQ(DumpText(DumpScene(*before)), dumpBefore);
-    // The counters were copied before the two refused loads, so a hook run on a half-built object,
-    // or on the live scene, would show as a difference here.
-    EXPECT_EQ(peerHooks.created, hooks.created);
-    EXPECT_EQ(peerHooks.activated, hooks.activated);
-    EXPECT_EQ(peerHooks.deactivated, hooks.deactivated);
-    EXPECT_EQ(peerHooks.destroyed, hooks.destroyed);
-    // The half-built template is gone; the complete ones stay cached.
-    EXPECT_EQ(tw.world.TemplateHolder().RootCount(), holderRoots);
+    ExpectUntouched(before, "BrokenTemplate");
+}
+
+TEST_F(SceneFileTest, RefusedFileNamesItsPathAndLoadsOnceMended) {
+    ASSERT_TRUE(tw.world.LoadSceneNow("Fixture").Ok());
+    const Baseline before = TakeBaseline();
+    TempDir dir;
+    const std::string path = dir / "Edited.json";
+    tw.world.SetSceneBuilder(MakeSceneFileBuilder(store, path));
+    auto refusal = [&](const std::string& load) -> std::string {
+        Status status = tw.world.LoadSceneNow("Edited");
+        EXPECT_FALSE(status.Ok()) << load;
+        ExpectUntouched(before, load);
+        return status.Ok() ? "" : status.ErrorMessage();
+    };
+
+    // Without a file, or with half of one, there is no object to blame: the path is enough.
+    EXPECT_NE(refusal("a missing file").find(path), std::string::npos);
+    WriteBytes(path, before.dump.substr(0, before.dump.size() / 2));
+    EXPECT_NE(refusal("half a file").find(path), std::string::npos);
+
+    // Each case is the good dump with one field of Level's Probe changed.
+    struct Case {
+        const char* field;
+        const char* value;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"count", "seven", "expected a whole number, got a string"},
+        {"target", "Level/Nowhere", "no object at \"Level/Nowhere\": \"Level\" has no child \"Nowhere\""},
+        {"target", "Level/Block[2]", "no object at \"Level/Block[2]\""},  // one past the last Block
+    };
+    for (const Case& c : cases) {
+        nlohmann::ordered_json file = DumpScene(tw.world.ActiveScene());
+        file["objects"][0]["components"][0]["fields"][c.field] = c.value;
+        WriteBytes(path, DumpText(file));
+        const std::string message = refusal(c.value);
+        EXPECT_EQ(message.find(path + ": Level: Probe." + c.field + ": " + c.problem), 0u) << message;
+    }
+
+    WriteBytes(path, before.dump);
+    ASSERT_TRUE(tw.world.LoadSceneNow("Edited").Ok());
+    EXPECT_EQ(tw.world.ActiveScene().Name(), "Edited");
+    EXPECT_EQ(DumpText(DumpScene(tw.world.ActiveScene())), before.dump);
 }
 
 TEST_F(SceneFileTest, LoadSceneByNameSwitchesAtTheEndOfTheFrame) {
@@ -250,6 +314,16 @@
     // Cleared after Old got its Peer, so the counts below cover the switch alone: one Peer
     // destroyed with the old scene, and those created with the new one.
     peerHooks = {};
+
+    // The later request of a frame replaces the earlier one, and its refusal does not fall back to
+    // Fixture: the old scene runs on as if nothing had been asked.
+    tw.world.LoadScene("Fixture");
+    tw.world.LoadScene("Broken");
+    tw.Frames(1);
+    EXPECT_EQ(tw.world.ActiveScene().Name(), "Test");
+    EXPECT_EQ(oldRef.Get(), &old);
+    ExpectHooks({});
+    EXPECT_TRUE(tw.log.Contains("Scene \"Broken\" not loaded: scenes/Broken.json: Tail: Peer.self: "));
 
     tw.world.LoadScene("Fixture");
     // The request by itself changes nothing; code later in the same frame still sees the old
